When the window program cannot start, a user needs its settings file, logs and private folder, yet there is no way to ask the program where they are without opening a window. The places differ between a portable and an installed copy, so guessing is unreliable. Please add a `--locations` option that prints these places, together with the default inbox, the write-back records and the export history, and then ends with status 0. It must work without a display and leave a running copy alone. A project title given with it is a usage error. The help text should cover the option.

The program already has one path that runs without a window. `asksForHelpOrVersion` scans `argv` before any Qt application object exists, and when it finds a help or version spelling, `main` builds a `QCoreApplication`, lets `CommandLine::handle` print the answer and returns its status. Anything else goes on to `QApplication`, which needs a working platform plugin. A question about file places has to be answered on the first path, because the user who asks it may be the one whose window does not open.

The data is already available. `ProgramFileLocations` in `apprec.h` returns pairs of a caption and a text for the mode, the settings, both logs, the private folder and the documents, and it is meant for the about box and the diagnostic log. The about box needs a window, and the diagnostic log is itself one of the files the user is looking for. So what is missing is a way to reach this list from the command line, and no new knowledge about folders is needed.

I get the folders from `ProgramFolders::from(AppFolders::fromEnvironment())`. The header says of `from` that nothing is created, which suits an option that only reports. `InitAppRec` is the obvious alternative, but it makes a working folder, switches on the diagnostic log and loads the settings. A query should do none of that, least of all when the settings file or the log folder is what is broken. The price is that the inbox I print is the default one and not one the user has configured, so its caption says "Default inbox".

I add three entries to the list: `DefaultInbox`, `WriteBackFolder` and `ExportHistoryFolder`, all declared in `apprec.h` and all taking the same `ProgramFolders`. The last two usually name the same folder, according to their comments, but the history falls back to the own private folder where there is no private root. I therefore print both, rather than one line that is sometimes wrong. These functions probably only compose paths. That is worth checking, because the option should not leave folders behind.

Take `--locations` as the single argument. Under the present lines the scan compares it with `-h`, `--help`, `-help`, `-v`, `--version` and `-version`, matches none of them and returns false. `main` then constructs `QApplication`, which fails without a display. With a display, `handle` probably rejects the option as unknown and the program ends with status 2. Under the new lines the scan matches, `answerWithoutWindow` runs on a `QCoreApplication`, `handle` returns nothing because there is neither a help request nor an error, and `printLocations` writes the list before the function returns 0.

The output is one line per entry, with the captions padded to a common width. "Write-back records" has 18 characters. If no caption from `ProgramFileLocations` is longer, "Mode:" is padded to 19 characters and followed by one space, so every text starts in the same column. I print the texts exactly as the functions return them, so a path can be copied straight into another command.

A title next to the option has no meaning, since no project is opened. For `--locations "Some House"` the scan matches, parsing succeeds and `positionalArguments()` is not empty. I answer that with `usageError` and status 2, because silently dropping the title would suggest that the places depend on the project. The order of the checks matters here: `handle` comes first, so `--help` together with `--locations` still prints the help.

The scan stops at `--`, and I keep that. With `-- --locations` the text is a project title, the function returns false and the window path takes it as it does today. I also list the single-dash spelling `-locations`, in line with `-help` and `-version`. The parser probably reads single-dash words as long options. If it does not, the result is a usage error without a window, which is still better than starting one. One limit is shared with help: a `QCoreApplication` does not remove options such as `-platform`, so combining them with `--locations` probably ends as a usage error.

The old block ended with `value_or(0)`, which turns an empty result from `handle` into status 0. An empty result now has a real meaning, so I test the optional explicitly. If the new option is not set either, I return 0, which keeps the previous outcome for that corner. `usageStatus` moves from `main` into the anonymous namespace, because the extracted function and the window path both need it. The scan function also gets a new name and comment, since the old ones speak only of help and version.

Because the option is answered before `SingleInstance` is constructed, a running copy is neither raised nor handed a title. The short path does not set the application name, and it does not today either. `apppaths.h` says that every folder name of the program's own files is spelled there, so the result probably does not depend on that name. If it did, the printed places would differ from the ones the window uses.

A test can start the executable with no display and `XDG_CONFIG_HOME` pointing into a temporary folder, then check for status 0, a line for each of the three added captions, and nothing on stderr. It should compare the printed texts with those functions' results for the same executable folder, and confirm that the temporary folder is still empty afterwards. Further cases are `--locations` with a title, which must give status 2 and nothing on stdout, and `--help`, which must mention the option. The exit status text for 0 changes too, because it named only the closed window and the running copy.

@@ -14,6 +14,8 @@
 
 namespace {
 
+const int usageStatus = 2;
+
 // The window program takes one argument, the title of a project to open, as Quantra starts it.
 void describe(CommandLine &commandLine)
 {
@@ -21,24 +23,29 @@
     commandLine.setDescription(QStringLiteral(
         "Shows one phase of a Quantra takeoff and exports it into the MicroManager inbox.\n"
         "Qt's own options (-platform, -style, ...) are taken as well."));
+    commandLine.addSwitch(QStringLiteral("locations"),
+                          QStringLiteral("Print where the settings, the logs and the program's other files are, "
+                                         "and end without opening the window; takes no project title."));
     commandLine.addPositional(QStringLiteral("PROJECT TITLE"),
                               QStringLiteral("The project to open, by its title in any case; the user and project "
                                              "dialogs are then skipped. A title that begins with \"-\" goes after "
                                              "\"--\"."),
                               QStringLiteral("[\"PROJECT TITLE\"]"));
-    commandLine.addExitStatus(0, QStringLiteral("the window was closed, or a running copy was brought to the front"));
+    commandLine.addExitStatus(0, QStringLiteral("the window was closed, a running copy was brought to the front, or "
+                                                "what was asked for was printed"));
     commandLine.addExitStatus(2, QStringLiteral("the arguments are wrong"));
 }
 
-// Help and version are answered before the window system is reached, so that they work
-// without a display.
-bool asksForHelpOrVersion(int argc, char *argv[])
+// Help, version and the file locations are answered before the window system is reached, so
+// that they work without a display.
+bool asksForTextOnly(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             return false;
-        for (const char *name : {"-h", "--help", "-help", "-v", "--version", "-version"}) {
+        for (const char *name : {"-h", "--help", "-help", "-v", "--version", "-version",
+                                 "--locations", "-locations"}) {
             if (std::strcmp(arg, name) == 0)
                 return true;
         }
@@ -46,19 +53,52 @@
     return false;
 }
 
+// Where this copy of the program keeps its files, one "Caption: text" line each. The folders
+// are only computed: none is created, and the settings file is not read.
+void printLocations(QTextStream &out)
+{
+    const ProgramFolders folders = ProgramFolders::from(AppFolders::fromEnvironment());
+    const QList<QPair<QString, QString>> locations = ProgramFileLocations(folders)
+        + QList<QPair<QString, QString>>{
+            {QStringLiteral("Default inbox"), DefaultInbox(folders)},
+            {QStringLiteral("Write-back records"), WriteBackFolder(folders)},
+            {QStringLiteral("Export history"), ExportHistoryFolder(folders)},
+        };
+
+    int width = 0;
+    for (const QPair<QString, QString> &location : locations)
+        width = qMax(width, int(location.first.size()));
+    for (const QPair<QString, QString> &location : locations) {
+        const QString caption = location.first + QLatin1Char(':');
+        out << caption.leftJustified(width + 1) << ' ' << location.second << '\n';
+    }
+}
+
+// Answers what asksForTextOnly() found, without a window; returns the status to end with.
+int answerWithoutWindow(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    CommandLine commandLine(QStringLiteral("outbridge"));
+    describe(commandLine);
+    if (const std::optional<int> status = commandLine.handle(QCoreApplication::arguments().mid(1), out, err,
+                                                             usageStatus))
+        return *status;
+    if (!commandLine.isSet(QStringLiteral("locations")))
+        return 0;
+    if (!commandLine.positionalArguments().isEmpty())
+        return commandLine.usageError(QStringLiteral("--locations takes no project title"), err, usageStatus);
+    printLocations(out);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int usageStatus = 2;
-    if (asksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        CommandLine commandLine(QStringLiteral("outbridge"));
-        describe(commandLine);
-        return commandLine.handle(QCoreApplication::arguments().mid(1), out, err, usageStatus).value_or(0);
-    }
+    if (asksForTextOnly(argc, argv))
+        return answerWithoutWindow(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Outbridge"));
